The listening tests lean on the Top band. A bypassed band is compared with an idle one only for Top, Left/Right is checked only with Top soloed, and Delta is never compared with Bottom as the one band playing. Bypass together with solo or mute on busy bands has no exact check of its own, nor is Delta expected to be silent when the busy bands are bypassed or muted. A fault confined to Bottom, or to those combinations, could slip through. Please cover these cases in every split mode, keeping the existing checks as strict as they are.

The bypass test renders `busyBands` with `ID::topBypass` on and demands a bit-exact match with a render in which Bottom has its stages and Top is idle. It does this for three split modes and for both anti-aliasing settings, which is thorough, but it only ever bypasses Top. The same promise holds for Bottom according to the comment above the test, which speaks of a bypassed band in general. Nothing in this test would notice if Bottom's dry copy were late by a sample or lost a rounding step.

Bottom's bypass does appear in the Delta table, in the "both bands" case, where it helps to make the unprocessed reference. That is a weaker use. Both bands are bypassed together there, the comparison allows 1e-5, and no render has Bottom bypassed while Top keeps working. The other two cases leave Top as the playing band, so Bottom's own contribution to Delta is never isolated.

The soloed-band test has the same lean. In Mid/Side it solos each band in turn, but in Left/Right it renders only `rightAlone` and checks that channel 0 is zero. A Bottom band that leaked into channel 1 would pass this test.

The remaining gap is in combinations. `BandListen` in the engine describes solo, mute and bypass as separate switches of one band, so a bypassed band should still obey solo and mute. I want to see that on bands with real processing, because on idle bands a bypass that does nothing looks the same as one that works.

For the bypass test I keep the loops over mode and anti-aliasing and put a small table of two cases inside. Each case names the band's bypass ID and the stages that should be left. Writing a second test for Bottom would repeat the reference settings and the loops, and the two copies could drift apart. The table also lets both cases share one `busy` render for each combination of mode and quality.

That table needs each band's stages as a list of its own. At present `busyBands` holds all six entries together, and the bypass test spells out Bottom's four again by hand. I split the list into `busyTop` and `busyBottom` and build `busyBands` from them with `with`. The order of the entries stays the same, so tests that use `busyBands` render exactly what they render today. The combined list has to come after `with`, and since initialisation runs in order within one source file, both parts exist by then.

Take mode 0 with anti-aliasing off. The present lines make three renders: Bottom's stages alone, the busy bands with Top bypassed, and the busy bands as they are. The first two must differ by exactly 0.0, and the last two by more than 0.01. With the table, those checks remain for Top, and two more renders follow: Top's saturation alone (type 2, amount 1) and the busy bands with Bottom bypassed. They must also differ by exactly 0.0, and bypassing Bottom must change the busy sound by more than 0.01.

For Left/Right I add `leftAlone`, with Bottom soloed, and require its channel 1 to be zero at every sample. It also needs a peak above 0.05, because an exact zero on one channel means little if the whole buffer is silent. Suppose Bottom put 0.02 into channel 1 at some sample: today this test has no render in which that would show, while the new assertion stops at that sample's index.

The combination test uses idle renders as references: both bands, Top soloed and Bottom soloed. Busy bands that are both bypassed must equal the first, and a band that is soloed and bypassed must equal its idle solo. Muting one band while the other is bypassed must give the same as soloing the other. I compare these bit for bit, because the existing test already holds a bypassed Top to an idle one that strictly, and a band at zero weight should add exactly nothing to the sum.

Mute needs an expectation of its own. A band that is soloed, bypassed and muted must give a peak of exactly 0.0, since a bypass that added its dry copy after the mute stage would let the band through again. I use a null pointer for silence in the table, because comparing with a cleared buffer would need one more object for no gain.

Delta gets a silence test on busy bands. If the bands that play are all bypassed, the sound equals their inputs and nothing is left after the subtraction; if both are muted, there is nothing to play. I do not ask for exact zero here. With a bypassed band the result is the difference of two signals, so the limit of -100 dB, a gain of 1e-5, from the test with every stage off is the sensible one. The both-muted case also catches a Delta that subtracts the input of a band nobody hears.

The Delta table then gains "Bottom soloed", "Top muted", "Top bypassed" and "Bottom bypassed". In each of them the reference bypasses every band that is still playing, so the existing rule, processed minus unprocessed within 1e-5, applies unchanged. For "Bottom soloed" the reference is Bottom soloed and bypassed, and Delta must be what Bottom's shape and warp add. The 0.01 floor on the peak stays, so a silent Delta cannot pass by matching a silent difference.

The one thing I infer is that Bottom's stages alone move the sound by more than 0.01. A shape amount of 0.7 and a warp amount of 0.5 on noise at 0.2 RMS very probably do so by a wide margin, and the present test relies on the same kind of margin for Top. The exact comparisons for Bottom rest on the two bands being treated alike, which the engine's paired arrays of chains and listening switches suggest.

Each new case needs a trace name, because the failures would otherwise look alike across three modes and several switches. The mode trace stays outside and the case name goes inside, as the other tables do it. The cost is a number of extra renders of 19200 samples each, which should be modest. No helper in the fixture has to change, since `rig.set`, `maxDifference` and `peakOf` already do everything these checks need.

@@ -57,11 +57,12 @@
 
 float peakOf (const juce::AudioBuffer<float>& buffer) { return buffer.getMagnitude (0, buffer.getNumSamples()); }
 
-// Both bands busy, each with a stage of its own.
-const Settings busyBands {
-    { ID::topSatType, 2.0f },        { ID::topSatAmount, 1.0f },   { ID::bottomShapeType, 3.0f },
-    { ID::bottomShapeAmount, 0.7f }, { ID::bottomWarpType, 5.0f }, { ID::bottomWarpAmount, 0.5f }
-};
+// What each band runs when it is busy: stages of its own, unlike the other band's.
+const Settings busyTop { { ID::topSatType, 2.0f }, { ID::topSatAmount, 1.0f } };
+const Settings busyBottom { { ID::bottomShapeType, 3.0f },
+                            { ID::bottomShapeAmount, 0.7f },
+                            { ID::bottomWarpType, 5.0f },
+                            { ID::bottomWarpAmount, 0.5f } };
 
 // settings is taken by value, so the caller's list stays untouched; entries in more come last and
 // win when an ID appears twice.
@@ -70,6 +71,9 @@
     settings.insert (settings.end(), more.begin(), more.end());
     return settings;
 }
+
+// Both bands busy at once.
+const Settings busyBands = with (busyTop, busyBottom);
 } // namespace
 
 TEST (Listening, SoloAndMuteWorkAsOnAMixerInEverySplitMode)
@@ -123,24 +127,27 @@
 TEST (Listening, ASoloedBandSoundsAsItsPartOfTheSplit)
 {
     // In Mid/Side (mode 1), Top soloed plays the Side and Bottom soloed plays the Mid; in
-    // Left/Right (mode 2), Top soloed plays one side only.
+    // Left/Right (mode 2), Top soloed plays the right side only and Bottom soloed the left.
     const auto sideAlone = renderWith (1, { { ID::topSolo, 1.0f } });
     const auto midAlone = renderWith (1, { { ID::bottomSolo, 1.0f } });
     const auto rightAlone = renderWith (2, { { ID::topSolo, 1.0f } });
+    const auto leftAlone = renderWith (2, { { ID::bottomSolo, 1.0f } });
 
     for (int i = 0; i < testInput().getNumSamples(); ++i)
     {
         // Checked exactly at every sample: the Side has opposite channels, the Mid has equal ones,
-        // and the rightAlone render's channel 0 is zero.
+        // the rightAlone render's channel 0 is zero, and so is the leftAlone render's channel 1.
         ASSERT_EQ (sideAlone.getSample (0, i), -sideAlone.getSample (1, i)) << i;
         ASSERT_EQ (midAlone.getSample (0, i), midAlone.getSample (1, i)) << i;
         ASSERT_EQ (rightAlone.getSample (0, i), 0.0f) << i;
+        ASSERT_EQ (leftAlone.getSample (1, i), 0.0f) << i;
     }
 
     // The peaks make sure the exact-match checks above did not pass on silence.
     EXPECT_GT (peakOf (sideAlone), 0.05f);
     EXPECT_GT (peakOf (midAlone), 0.05f);
     EXPECT_GT (peakOf (rightAlone), 0.05f);
+    EXPECT_GT (peakOf (leftAlone), 0.05f);
 }
 
 // A bypassed band plays its part of the split as an idle band would, in time with the other band,
@@ -153,21 +160,72 @@
         {
             SCOPED_TRACE (::testing::Message() << modeNames[mode] << (antiAliasing > 0.0f ? ", ADAA" : ""));
             const auto quality = Settings { { ID::antiAliasing, antiAliasing } };
-            // The reference runs Bottom's stages with Top idle; a bypassed Top must reproduce it
-            // bit for bit, with the same anti-aliasing setting.
-            const auto bottomOnly = renderWith (mode,
-                                                with (quality,
-                                                      { { ID::bottomShapeType, 3.0f },
-                                                        { ID::bottomShapeAmount, 0.7f },
-                                                        { ID::bottomWarpType, 5.0f },
-                                                        { ID::bottomWarpAmount, 0.5f } }));
-            const auto topBypassed = renderWith (mode, with (with (busyBands, quality), { { ID::topBypass, 1.0f } }));
             const auto busy = renderWith (mode, with (busyBands, quality));
 
-            // busy must differ from the bypassed render, which shows that Top's stages are audible
-            // and the bypass really removes them.
-            EXPECT_GT (maxDifference (busy, topBypassed), 0.01f);
-            EXPECT_EQ (maxDifference (topBypassed, bottomOnly), 0.0f);
+            const struct
+            {
+                const char* name;
+                const char* bypass;
+                Settings stagesLeft; // the other band's, which keep running
+            } cases[] = {
+                { "Top bypassed", ID::topBypass, busyBottom },
+                { "Bottom bypassed", ID::bottomBypass, busyTop },
+            };
+
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (c.name);
+                // The reference runs the other band's stages with this band idle; bypassing this
+                // band must reproduce it bit for bit, with the same anti-aliasing setting.
+                const auto otherOnly = renderWith (mode, with (quality, c.stagesLeft));
+                const auto bypassed = renderWith (mode, with (with (busyBands, quality), { { c.bypass, 1.0f } }));
+
+                // busy must differ from the bypassed render, which shows that the band's stages
+                // are audible and the bypass really removes them.
+                EXPECT_GT (maxDifference (busy, bypassed), 0.01f);
+                EXPECT_EQ (maxDifference (bypassed, otherOnly), 0.0f);
+            }
+        }
+}
+
+// Bypass takes a band's processing away, not its place on the mixer: solo and mute act on a
+// bypassed band as on an idle one.
+TEST (Listening, ABypassedBandStillFollowsSoloAndMute)
+{
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE (modeNames[mode]);
+        // The references have every stage off; the cases below run on busy bands.
+        const auto idle = renderWith (mode, {});
+        const auto topAlone = renderWith (mode, { { ID::topSolo, 1.0f } });
+        const auto bottomAlone = renderWith (mode, { { ID::bottomSolo, 1.0f } });
+
+        const struct
+        {
+            const char* name;
+            Settings listening;
+            const juce::AudioBuffer<float>* expected; // null: silence
+        } cases[] = {
+            { "both bypassed", { { ID::topBypass, 1.0f }, { ID::bottomBypass, 1.0f } }, &idle },
+            { "Top soloed and bypassed", { { ID::topSolo, 1.0f }, { ID::topBypass, 1.0f } }, &topAlone },
+            { "Bottom soloed and bypassed", { { ID::bottomSolo, 1.0f }, { ID::bottomBypass, 1.0f } }, &bottomAlone },
+            { "Top bypassed, Bottom muted", { { ID::topBypass, 1.0f }, { ID::bottomMute, 1.0f } }, &topAlone },
+            { "Bottom bypassed, Top muted", { { ID::bottomBypass, 1.0f }, { ID::topMute, 1.0f } }, &bottomAlone },
+            { "Top soloed, bypassed and muted",
+              { { ID::topSolo, 1.0f }, { ID::topBypass, 1.0f }, { ID::topMute, 1.0f } },
+              nullptr },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto output = renderWith (mode, with (busyBands, c.listening));
+
+            if (c.expected == nullptr)
+                EXPECT_EQ (peakOf (output), 0.0f);
+            else
+                EXPECT_EQ (maxDifference (output, *c.expected), 0.0f);
+        }
     }
 }
 
@@ -191,6 +249,33 @@
     }
 }
 
+// Busy bands add nothing to Delta while they are bypassed or not heard.
+TEST (Listening, DeltaIsSilentWhenNoProcessedBandPlays)
+{
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE (modeNames[mode]);
+        const struct
+        {
+            const char* name;
+            Settings listening;
+        } cases[] = {
+            { "both bypassed", { { ID::topBypass, 1.0f }, { ID::bottomBypass, 1.0f } } },
+            { "both muted", { { ID::topMute, 1.0f }, { ID::bottomMute, 1.0f } } },
+            { "Top soloed and bypassed", { { ID::topSolo, 1.0f }, { ID::topBypass, 1.0f } } },
+            { "Bottom soloed and bypassed", { { ID::bottomSolo, 1.0f }, { ID::bottomBypass, 1.0f } } },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto delta = renderWith (mode, with (busyBands, with (c.listening, { { ID::delta, 1.0f } })));
+            // The same limit as with every stage off: a peak below -100 dB.
+            EXPECT_LT (juce::Decibels::gainToDecibels (peakOf (delta), -200.0f), -100.0f);
+        }
+    }
+}
+
 // Delta plays the processed sound less the bands' inputs: what bypassing the bands takes away,
 // and after solo, what one band adds alone.
 TEST (Listening, DeltaIsWhatTheProcessingAddsToTheBandsPlayed)
@@ -206,7 +291,13 @@
         } cases[] = {
             { "both bands", {}, { { ID::topBypass, 1.0f }, { ID::bottomBypass, 1.0f } } },
             { "Top soloed", { { ID::topSolo, 1.0f } }, { { ID::topSolo, 1.0f }, { ID::topBypass, 1.0f } } },
+            { "Bottom soloed", { { ID::bottomSolo, 1.0f } }, { { ID::bottomSolo, 1.0f }, { ID::bottomBypass, 1.0f } } },
             { "Bottom muted", { { ID::bottomMute, 1.0f } }, { { ID::bottomMute, 1.0f }, { ID::topBypass, 1.0f } } },
+            { "Top muted", { { ID::topMute, 1.0f } }, { { ID::topMute, 1.0f }, { ID::bottomBypass, 1.0f } } },
+            { "Top bypassed", { { ID::topBypass, 1.0f } }, { { ID::topBypass, 1.0f }, { ID::bottomBypass, 1.0f } } },
+            { "Bottom bypassed",
+              { { ID::bottomBypass, 1.0f } },
+              { { ID::bottomBypass, 1.0f }, { ID::topBypass, 1.0f } } },
         };
 
         for (const auto& c : cases)
